When the main background music ends while the show is playing, the designed page is left silent. Choosing a main music pauses the page's own music, but cancelling it, or deleting another page that holds it, never starts that own music again, so the presenter has to restart it by hand.

The designed page's own background music should take over in both cases. It should stay quiet when the show is not playing, or when a view of a different page is locked for playing. Cancelling a main music that belongs to the designed page itself should still just pause it.

SetMainBackgroundMusic and CancelMainBackgroundMusic are not symmetrical. While the show plays, setting a main music pauses the designed page's own music and the old main music, then plays the new one. Cancelling pauses the main music, tells the tree, clears MainBackgroundMusic and IsRunningMainBackgroundMusic, and stops there. Nothing gives the sound back to the page that was silenced.

Take two pages with music, page 0 designed and the show playing. Making page 1's sound the main music leaves page 0's own music Paused and page 1's Playing. Under the present lines, CancelMainBackgroundMusic pauses page 1's music as well, so both are Paused and the show goes on without any background music. With the new lines, page 1's music ends up Paused and page 0's own music is asked to play once the main pointer is clear.

Deletion has the same gap. With the same two pages, deletePageAt(1) calls forgetPage and then deletes the page, and with it the sound that was the main music. Page 0 stays Paused, because nothing after the deletion looks at the music. So I record at the top of deletePageAt whether the page holds the main music, and let the designed page take over once the page has left the list. The flag has to be read before the tree and forgetPage are called, since the pointer it compares is probably cleared by then.

If the deleted page is itself the designed one, the neighbour has already been selected by the time the page goes. Its entry happens while the old main music is still set, so its own music has probably been passed over in favour of the main one. Doing the takeover after forgetPage and Delete covers this case too, because CurrentDesignedPage then names the neighbour. The last-page branch returns earlier and needs nothing: its replacement is a fresh page with no music chosen.

The takeover goes into one helper in the anonymous namespace, playOwnMusic, which takes the manager. It reads only public members, namely ShowControl, CurrentDesignedPage, MainBackgroundMusic and the two lock queries, so the class needs no new method. It returns early unless the show control reports Playing. In a paused or stopped show, starting music from a cancel or a delete would be wrong, and the page's own music gets its chance when the show next plays.

The view lock matters as well. TScenePage decides whether its media may play with the rule that either no view is locked or the locked view is on that page. The helper applies the same rule: if a view of a different page is locked, the designed page is only being edited and stays quiet. If the locked view belongs to the designed page, the takeover goes ahead.

To start the music I considered calling Play on the designed media directly, as SetMainBackgroundMusic does for the new main music. I prefer FPageMedia_Sound.Play, because that is the call TPageMedia::Play forwards to, so any rule that applies when a page plays normally also applies here. That method probably picks the main music when there is one, so the helper must run after MainBackgroundMusic is cleared, and it checks that the pointer is null. It also skips music whose PlayState is already Playing, so a track the presenter has started by hand is not started twice.

One case is deliberately different. If the main music is the designed page's own sound, cancelling it today pauses it, and the presenter expects silence from that action. Handing over would start the very track that has just been paused. CancelMainBackgroundMusic therefore compares the sound's ScenePage with CurrentDesignedPage before it clears the pointer, and only a main music from another page hands over.

Both the helper and the cancel path need the lookup from a page sound to its designed media, which is now a lambda inside SetMainBackgroundMusic and is spelled out again in the cancel code. I move it to a free function, designedMusicOf, with the same null handling, and use it in all three places. SetMainBackgroundMusic keeps its order of pausing the page's own music, pausing the old main music and playing the new one. A cancel followed at once by a new choice also works, since the choice pauses the page's own music again.

Tests should use two pages with background music and a show control that reports Playing. They should check that page 0's own music plays after a cancel, and after page 1 is deleted while it holds the main music. They should also check that the neighbour's music plays when the designed page holding the main music is deleted. The negative cases are a show that is not playing, a view locked on a different page, and a cancelled main music that belongs to the designed page, which must end up Paused. One point still has to be checked: that the background music's PlayState follows its real playback, because the helper relies on it.

@@ -23,6 +23,27 @@
 // Case-insensitive and character by character, so "Page10" sorts before "Page2".
 bool lessByName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The designed media of a page sound's music; nullptr when the sound has none.
+TDesignedMedia* designedMusicOf(const TPageMedia_Sound* Sound) {
+  TMediaObject* music = Sound ? Sound->MediaObject_BackgroundMusic() : nullptr;
+  return music ? music->DesignedMedia.get() : nullptr;
+}
+
+// The designed page's own music takes over after the main background music has ended. Call it once
+// MainBackgroundMusic is cleared: a page sound plays the main music while there is one.
+void playOwnMusic(TScenePageManager& Manager) {
+  const IShowControlLink* show = Manager.ShowControl();
+  if (!show || show->PlayState() != TPlayState::Playing) return;
+  TScenePage* page = Manager.CurrentDesignedPage;
+  if (!page || Manager.MainBackgroundMusic) return;
+  // While a view is locked for playing, only the page of that view may be heard.
+  if (Manager.IsLockedPlayingView() && !Manager.IsLockedPlayingPage(page)) return;
+  TPageMedia_Sound& sound = page->PageMedia->FPageMedia_Sound;
+  const TDesignedMedia* music = designedMusicOf(&sound);
+  // Music the user has already started is left alone.
+  if (music && music->PlayState != TPlayState::Playing) sound.Play();
 }
 
 }  // namespace
@@ -244,6 +265,8 @@
 void TScenePageManager::deletePageAt(int PageIndex) {
   TScenePage* page = FScenePageList->Find(PageIndex);
   if (!page) return;
+  // Asked now, because the reference to the main music is dropped before the page goes.
+  const bool heldMainMusic = MainBackgroundMusic && MainBackgroundMusic->ScenePage == page;
   if (FPageBrowse) FPageBrowse->DeletePage(page);
   // The last page is replaced rather than removed. forgetPage has already cleared
   // CurrentDesignedPage, so AddPage adds and focuses a fresh page without saving the deleted one.
@@ -265,6 +288,8 @@
   forgetPage(page);
   // The index is looked up again from the page pointer rather than reusing PageIndex.
   FScenePageList->Delete(FScenePageList->IndexOf(page));
+  // The main music went with its page; the page designed now is heard instead.
+  if (heldMainMusic) playOwnMusic(*this);
 }
 
 void TScenePageManager::ClearPage() {
@@ -536,18 +561,14 @@
   if (!Page || FScenePageList->IndexOf(Page) < 0) return;
   TPageMedia_Sound* sound = &Page->PageMedia->FPageMedia_Sound;
   if (sound == MainBackgroundMusic) return;
-  auto designedOf = [](TPageMedia_Sound* s) -> TDesignedMedia* {
-    TMediaObject* m = s ? s->MediaObject_BackgroundMusic() : nullptr;
-    return m ? m->DesignedMedia.get() : nullptr;
-  };
   // While the show plays, the current page's own music and the old main music pause and the new
   // one starts. When the show is not playing, only the pointer moves.
   if (isPlaying()) {
     if (CurrentDesignedPage)
-      if (TDesignedMedia* own = designedOf(&CurrentDesignedPage->PageMedia->FPageMedia_Sound))
+      if (TDesignedMedia* own = designedMusicOf(&CurrentDesignedPage->PageMedia->FPageMedia_Sound))
         own->Pause();
-    if (TDesignedMedia* old = designedOf(MainBackgroundMusic)) old->Pause();
-    if (TDesignedMedia* fresh = designedOf(sound)) fresh->Play();
+    if (TDesignedMedia* old = designedMusicOf(MainBackgroundMusic)) old->Pause();
+    if (TDesignedMedia* fresh = designedMusicOf(sound)) fresh->Play();
   }
   // The tree drops the old mark before the new one is set.
   if (FPageBrowse && MainBackgroundMusic)
@@ -558,14 +579,17 @@
 
 void TScenePageManager::CancelMainBackgroundMusic() {
   if (!MainBackgroundMusic) return;
+  // A main music that is the current page's own is only paused: handing over would start the same
+  // music again.
+  const bool handsOver = MainBackgroundMusic->ScenePage != CurrentDesignedPage;
   // The music is paused only while the show plays, but the mark and the running flag are cleared
   // in any case.
   if (isPlaying())
-    if (TMediaObject* m = MainBackgroundMusic->MediaObject_BackgroundMusic())
-      if (m->DesignedMedia) m->DesignedMedia->Pause();
+    if (TDesignedMedia* old = designedMusicOf(MainBackgroundMusic)) old->Pause();
   if (FPageBrowse) FPageBrowse->CancelMainBackgroundMusic(MainBackgroundMusic);
   MainBackgroundMusic = nullptr;
   IsRunningMainBackgroundMusic = false;
+  if (handsOver) playOwnMusic(*this);
 }
 
 void TScenePageManager::ShortCutKey_PlayBackgroundMusic() {
